The skinned slider and scroll bar give no visual sign of their state. An arrow held down with the mouse looks the same as one at rest, and a disabled bar is painted like a working one. A bar that gets disabled while an arrow or the track is held also keeps stepping, because the release that would end the hold never arrives.

Please draw a held arrow darker until the button goes up, draw a disabled bar in greys, and end the hold once the bar is disabled. An enabled bar with no arrow held must look as it does now.

PaintBar draws four pictures, m_imgFirst, m_imgSecond, m_imgTrack and m_imgThumb, and frames them in SKIN_FRAME_COLOR. Nothing in those drawing calls depends on what the mouse is doing or on whether the widget is enabled. The class does know both things: m_bFirstHeld and m_bSecondHeld record a held arrow, and isEnabled() comes with QWidget. The information is there, but it never reaches the screen.

This matters most for the arrows. A press on an arrow does not step by itself: the step comes on release, or from the repeat timer, which starts after 150 ms and then ticks every 100 ms. So for the first moment of a press the user gets no response at all. A darker arrow confirms at once that the press has landed.

The disabled case has a second side, which is behaviour. Hold sets its flag and starts the delay timer, and the flags are cleared at the end of the release handler. Qt does not deliver mouse events to the handlers of a disabled widget. If a step runs parent code that disables the bar, the release is swallowed, the flag stays true and the repeat timer goes on calling the step methods. A bar painted as disabled that still changes its value would be worse than today's plain picture, so I treat both sides together.

For the look I derive the shaded pictures from the skin's own four instead of asking for more. Extra pictures would mean new members and new loading code in each control, and existing skins probably have none to offer. A small function that takes a picture and a state and returns either the picture itself or a recoloured copy is enough, and it can live in an unnamed namespace beside the code that uses it.

I considered laying a translucent rectangle over the finished bar through the memory context's painter. That would rely on how the context maps its coordinates, and it would tint the frame lines along with the arrow. Recolouring the picture before StretchPicture keeps the existing geometry and the existing drawing calls. It also keeps each pixel's alpha, so a thumb or arrow with transparent parts stays transparent there.

The pressed state scales each colour channel to three quarters. A pixel of (200, 100, 40) in an arrow picture is drawn as (200, 100, 40) today whether or not the arrow is held; with the new code it becomes (150, 75, 30) while held and is (200, 100, 40) again afterwards. The disabled state takes Qt's grey value of the pixel and averages it with 192. The same pixel has a grey value of 125, so it becomes 158 in all three channels. Black comes out as 96 and white as 223, which leaves enough contrast to recognise the arrows but makes the whole bar look flat.

The frame has to follow. A blue-grey outline around grey pictures would look like a mistake, so a disabled bar uses the button shadow colour that gdi::GetSysColor already supplies. An enabled bar keeps SKIN_FRAME_COLOR. The drawing order is unchanged, including the horizontal slider's habit of putting the outer frame under its thumb.

The disabled look takes precedence over the pressed one. If the bar is disabled with an arrow still flagged as held, both arrows go grey like the other pieces. The thumb is still drawn on a disabled bar whenever the caller asks for it, because a slider's position is information even when it cannot be moved. The slider already passes false for the thumb when its span is zero, and that keeps working.

Repainting needs some care. Hold has to ask for an update when it flags an arrow, since a press changes nothing else that would trigger one. It also serves the track, whose picture does not change while held, so the update is tied to the two arrow flags. On release, a step may or may not repaint the bar; at the end of the range it probably does not. The release handler therefore notes whether an arrow was held, clears the flags, and then asks for an update itself. That sits after the existing QPointer check, so a control destroyed by its step is not touched.

Changes of the enabled state need no extra code for painting. QWidget's default handling of an enabled change already calls update(), and PaintBar reads isEnabled() afresh on each paint. This also covers a bar that is disabled through its parent, because isEnabled() reflects the effective state.

To end the hold I put the check at the top of OnTimer. An arrow hold has either the delay timer or the repeat timer running, so a tick is sure to arrive soon after the bar is disabled. That tick kills both timers, clears the three held flags and returns before any step is called. The natural alternative is to override changeEvent, but that needs a new declaration in the class, and the tick is early enough: no step happens in between. No repaint is needed there either, because the disabled look ignores the flags and enabling the bar again repaints it.

Take a slider whose right arrow is held and whose third repeat step makes the parent disable it. Under the present code a fourth step follows 100 ms later, then a fifth, and the button going up does not stop them. With the check, the tick after the third step finds the bar disabled and ends the hold. When the bar is enabled again, the arrow is drawn with its normal picture and nothing steps until a new press.

The cost is small. The normal state returns the QImage as it is, which is only a reference to shared data, so an idle bar does no extra pixel work. In the other states the pictures are converted and recoloured on each paint. They are probably small skin pieces, so I see no reason to keep copies that would go stale when a skin is changed. A missing picture stays a null image through the conversion, and the loops over its zero height do nothing.

Tests should use pictures of one known colour and grab the bar. They should pin that a held first arrow is darkened while the second arrow, track and thumb are not, and that the arrow has its own colour again after a release off the arrow. They should also pin that a disabled bar shows equal red, green and blue in its pieces. With the fake timers, a test should disable the bar in the middle of a hold, advance past several intervals, and expect no more steps and neither timer set. An enabled bar with no arrow held should match its present picture exactly, in both orientations and both looks.

@@ -3,7 +3,9 @@
  * press or drag to virtual methods. A press sets a held flag or arms the thumb; while a flag is
  * held, a delay timer hands over to a repeat timer that calls the step methods. Release snaps the
  * thumb, steps if it is over an arrow, then clears the flags. Steps and drags may run code that
- * destroys the control, so a QPointer is checked before members are used again.
+ * destroys the control, so a QPointer is checked before members are used again. A held arrow is
+ * painted darker and a disabled bar in greys. Qt keeps the release from a disabled widget, so the
+ * next timer tick ends a hold that the disabling interrupted.
  */
 #include "SkinTrackCtrl.h"
 
@@ -14,11 +16,60 @@
 #include "SkinWindowBase.h"
 #include "TrackModel.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 using namespace skintrack;
+
+namespace {
+
+// How a piece of the bar is drawn: Normal is the skin's own picture, Pressed an arrow that the
+// mouse holds, Disabled any piece of a bar that takes no input.
+enum class EState { Normal, Pressed, Disabled };
+
+// The grey that the pieces of a disabled bar are blended with, half and half.
+constexpr int DISABLED_GREY = 192;
+
+// Disabled wins over held: the hold of a disabled bar is about to end, and its pieces should look
+// alike.
+EState ArrowState(bool enabled, bool held)
+{
+    if (!enabled)
+        return EState::Disabled;
+    return held ? EState::Pressed : EState::Normal;
+}
+
+// Three quarters of the brightness; the alpha is kept, so transparent parts stay transparent.
+QRgb PressedPixel(QRgb pixel)
+{
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+}
+
+// Black becomes 96 and white 223: no colour and little contrast, but the shapes can still be seen.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + DISABLED_GREY) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The picture as it is for Normal, else a recoloured copy. A null picture stays null.
+QImage PictureFor(const QImage& picture, EState state)
+{
+    if (state == EState::Normal)
+        return picture;
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x)
+            row[x] = state == EState::Pressed ? PressedPixel(row[x]) : DisabledPixel(row[x]);
+    }
+    return shaded;
+}
+
+} // namespace
 
 CSkinTrackCtrl::CSkinTrackCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +102,9 @@
 {
     held = true;
     m_pTimers->SetTimer(TIMER_DELAY, DELAY_MS);
+    // Only the arrows look different while held; a held track keeps its picture.
+    if (m_bFirstHeld || m_bSecondHeld)
+        update();
 }
 
 void CSkinTrackCtrl::HoldTrack()
@@ -67,6 +121,15 @@
 
 void CSkinTrackCtrl::OnTimer(win::UINT id)
 {
+    // A step may have had the bar disabled. The release then never arrives to clear the flags, so
+    // the hold ends here, before another step. No repaint is needed: the disabled look does not
+    // depend on the flags, and enabling the bar repaints it.
+    if (!isEnabled()) {
+        m_pTimers->KillTimer(TIMER_DELAY);
+        m_pTimers->KillTimer(TIMER_REPEAT);
+        m_bFirstHeld = m_bSecondHeld = m_bTrackHeld = false;
+        return;
+    }
     if (id == TIMER_DELAY) {
         m_pTimers->KillTimer(TIMER_DELAY);
         // A short click is over before the delay ends: release leaves this timer running but
@@ -137,8 +200,13 @@
         StepToEnd();
     if (!self)
         return;
+    const bool arrowHeld = m_bFirstHeld || m_bSecondHeld;
     m_bFirstHeld = m_bSecondHeld = m_bTrackHeld = false;
     m_bThumbArmed = m_bDragging = false;
+    // The step above may not have repainted, for example at the end of the range or when the
+    // release was off the arrow.
+    if (arrowHeld)
+        update();
 }
 
 void CSkinTrackCtrl::PaintBar(const win::RECT& c, ELook look, bool thumb)
@@ -148,6 +216,10 @@
     CMemoryDC dc(&screen, c);
     const int a = ARROW;
     const int p = Thumb();
+    // The state changes colours only; every piece keeps its place.
+    const bool enabled = isEnabled();
+    const EState rest = enabled ? EState::Normal : EState::Disabled;
+    const win::COLORREF frame = enabled ? SKIN_FRAME_COLOR : gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
     // A horizontal slider starts its track and second arrow pictures one pixel lower and draws its
     // outer frame before the thumb, which covers it; the other forms draw the frame last, over the
     // thumb.
@@ -171,16 +243,18 @@
         toStart = win::RECT{c.left, c.top + a, c.right, centre};
         second = win::RECT{c.left, c.bottom - a, c.right, c.bottom};
     }
-    dc.StretchPicture(first, m_imgFirst);
-    dc.FrameRect(first, SKIN_FRAME_COLOR);
-    dc.StretchPicture(toEnd, m_imgTrack);
-    dc.StretchPicture(toStart, m_imgTrack);
-    dc.StretchPicture(win::RECT{second.left, second.top + down, second.right, second.bottom}, m_imgSecond);
-    dc.FrameRect(second, SKIN_FRAME_COLOR);
+    const QImage track = PictureFor(m_imgTrack, rest);
+    dc.StretchPicture(first, PictureFor(m_imgFirst, ArrowState(enabled, m_bFirstHeld)));
+    dc.FrameRect(first, frame);
+    dc.StretchPicture(toEnd, track);
+    dc.StretchPicture(toStart, track);
+    dc.StretchPicture(win::RECT{second.left, second.top + down, second.right, second.bottom},
+                      PictureFor(m_imgSecond, ArrowState(enabled, m_bSecondHeld)));
+    dc.FrameRect(second, frame);
     if (low)
-        dc.FrameRect(c, SKIN_FRAME_COLOR);
+        dc.FrameRect(c, frame);
     if (thumb)
-        dc.StretchPicture(moving, m_imgThumb);
+        dc.StretchPicture(moving, PictureFor(m_imgThumb, rest));
     if (!low)
-        dc.FrameRect(c, SKIN_FRAME_COLOR);
-}
+        dc.FrameRect(c, frame);
+}
